The next load of a file relies on the hash of the part already parsed, yet the ContentHash tests ask a hash for its digest only once all its bytes are in, and never continue from a copy. Please cover digests taken partway through a stream, and copies that read on with the same or different bytes, so that a regression there is caught.

The loader keeps the hash of every byte it parsed, so that the next load can tell whether that part is unchanged before it reads on. That use needs two things: a digest that is right in the middle of a stream, and a hash that can carry on afterwards. The loop that feeds random pieces updates `h` and `again` side by side and compares them only after the last piece. A digest that was wrong partway, or that disturbed the state it read, would pass there as long as the final value came out right.

The random loop is a good place for the first half, because it already stops at irregular lengths. After `at` moves forward, I compare `h.digest()` with `digestOf` over the first `at` bytes. Only `h` is asked on the way, while `again` receives the same pieces and is not asked until the end. The existing `h == again` check therefore gains a meaning: it now also shows that taking digests changes nothing. For example, if a 33-byte stream arrives as 20 and then 13 bytes, today only the digest at 33 is checked. With the new check, the digest at 20 must equal that of a 20-byte stream, and the digest at 33 is checked both inside the loop and after it. An empty stream never enters the loop, so nothing changes for it.

Copies deserve a test of their own, since folding them into the random loop would hide which property failed. The new test walks a 100-byte text one byte at a time, keeping a running hash called `prefix`. At each position one copy receives the true remainder and must reach the digest of the whole text. A second copy receives the same remainder with its first byte changed, and must not equal the first copy. At position 33, for instance, each copy takes the remaining 67 bytes, and only the byte at index 33 differs between them. Both streams have the same length, so the difference cannot come from the byte count alone.

After both copies have been fed, `prefix` must still give the digest of its own `at` bytes, which catches any state shared between a copy and its source. Moving by one byte matters because the hash works in 32-byte stripes and holds back what does not fill one, so 100 positions cover every amount it can hold, before and after the first full stripe. Position 0 copies a fresh hash, and position 99 leaves a tail of a single byte, so flipping `tail[0]` is always valid. Once the loop ends, `prefix` has taken all 100 bytes and must match the whole digest too.

I considered adding more fixed digests instead, but those only describe finished streams and would say nothing about carrying on from one. Comparing with `digestOf` on the same bytes keeps the expectations free of new magic numbers. It does hash each prefix again, which is quadratic in the stream size, but that should be cheap at the sizes a unit test uses. The hash class itself needs no change, since `digest()` is const and the class holds plain values that copy independently.

@@ -65,6 +65,8 @@
             h.update(std::string_view(bytes).substr(at, n));
             again.update(std::string_view(bytes).substr(at, n));
             at += n;
+            // Only h is asked on the way, so h == again below shows that asking changes nothing.
+            ASSERT_EQ(h.digest(), digestOf(bytes.substr(0, at))) << size << " bytes, digest taken at " << at;
         }
         EXPECT_EQ(h.digest(), whole) << size << " bytes in random pieces";
         EXPECT_TRUE(h == again);
@@ -90,4 +92,30 @@
     EXPECT_FALSE(longer == original);
 }
 
+// The loader keeps the hash of the part it parsed and reads on from there at the next
+// load. A copy taken at any length must go on to the digest of the whole, must differ
+// when the bytes that follow differ, and must leave the hash it was taken from alone.
+TEST(ContentHash, CopyOfAPrefixReadsOn)
+{
+    const std::string bytes = text(100);
+    const std::string_view view = bytes;
+    const std::uint64_t whole = digestOf(bytes);
+    ContentHash prefix;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ContentHash same = prefix;
+        same.update(view.substr(at));
+        ASSERT_EQ(same.digest(), whole) << "read on at " << at;
+
+        std::string tail = bytes.substr(at);
+        tail[0] = char(tail[0] ^ 1);
+        ContentHash other = prefix;
+        other.update(tail);
+        ASSERT_FALSE(other == same) << "other byte at " << at;
+
+        ASSERT_EQ(prefix.digest(), digestOf(bytes.substr(0, at))) << "prefix of " << at << " bytes";
+        prefix.update(view.substr(at, 1));
+    }
+    EXPECT_EQ(prefix.digest(), whole);
+}
+
 } // namespace
